The tests for reading files, checking existence and querying sizes repeat the same mechanics. Each test sets up its own temporary directory, each expected failure spells out the full escaped exception text by hand, and the read checks manage a shared string variable. As a result, the second read of a case starts from the first read's result, so a read that does nothing would still pass. Make the tests state just the input and the expected outcome, and let every successful read start from unrelated content. Keep the test names, the inputs and the exact texts compared.

The five tests here all begin by declaring a `test::dm_test_temp_dir dir`, and after that they mostly consist of one-line questions put to `read_whole_file`, `file_exists` and `get_file_size`. The questions are simple, but the code around them is not. The setup line is repeated in each test, the expected exception texts are assembled from escaped fragments, and the read test carries a mutable `text` variable through several calls.

The `text` variable is more than untidy. In the loop it is set to `"stale"`, the plain path is read into it and compared, and then the same variable goes into the read of the `file://` form. By then it already holds the expected content, so the second comparison says little about what the second call did.

Take a file that holds `plain`. Under the present lines `text` goes from `"stale"` to `"plain"` on the first read, and the second read starts from `"plain"`. If the URL form returned without touching its output, `EXPECT_EQ(text, c.expected)` would still pass. With the new lines the URL read starts from `"stale"` again, so the same fault gives `"stale"` against `"plain"` and the check fails. A read that appended would be caught either way, because the present lines would then see `plainplain` and the new ones `staleplain`.

The large read has a related gap. It declares a fresh, empty `text`, so it cannot tell appending from replacing. Once it starts from `"stale"`, a read that appended would give 300005 characters instead of 300000, and the comparison with `big` would fail. A correct read gives the same result as today in both situations, because `read_whole_file` is meant to replace the string.

So I want one small function, `read_text`, that owns the stale string, performs the read and returns the result. The comment about old content moves there, since that is where the choice is now made. Resetting `text = "stale"` before the second call would also close the gap, but it would add one more line to a pattern that is already repeated, and the next read check could forget it again.

The failure checks have a different kind of duplication. Four expectations build a text such as `[["DM_SYS_FAILED_READING_FILE","url=..."]]` from pieces full of escaped quotes. The two read failures differ only in the URL, and the two size failures differ only in the path. A reader has to compare the escapes by eye to be sure that nothing else differs. I split this into `error_text`, which knows the brackets and quotes, and two thin functions, `read_error` and `size_error`, which each know one code and one label.

For a URL of `file:///tmp/d/missing.json`, the present expression gives `[["DM_SYS_FAILED_READING_FILE","url=file:///tmp/d/missing.json"]]`, and `read_error` builds exactly the same characters. For a path of `/tmp/d/missing`, `size_error` gives `[["DM_SYS_FAILED_CREATING_FILE","filename=/tmp/d/missing"]]`, again the same as now. The note that size failures use another code and another label belongs beside `size_error`, next to the read counterpart it is contrasted with.

The program declares constants for these code names, and I could pass those instead of literals. I prefer the literals. Each constant's text is generated from its own name, so a renamed code would change the expected text together with the actual one, and the test would accept a changed message. `error_text` also does no escaping, just as the present concatenation does none. That is fine for temporary paths, which probably never contain a quote or a backslash, but it deserves a sentence in the comment.

I considered going further and putting the whole check into a function that contains the `EXPECT_EQ`. That would shorten the tests a little more, but a failed expectation would then be reported at the line inside the helper, and one would need a trace to find out which input was involved. Functions that return strings keep each `EXPECT_EQ` in the test body, so the reported line still points at the case. They also leave `failure` as the single place that turns an exception into text, with `"no failure"` as its answer when nothing is thrown.

For the directory, a fixture is the natural tool in this framework. I name the class `DmFileUtil`, the same as the present suite name, so that the full test names stay as they are and any filter by name keeps working. The tests switch to `TEST_F`, because a fixture class and plain `TEST` cannot share a suite name, and so all five have to move together. The framework builds a new fixture object for each test, which means that each test still gets its own unique folder, and the folder is still removed with its contents when the object is destroyed. Calling the member `dir` lets the test bodies keep their expressions, and the sparse file test needs nothing beyond its first lines.

A few details need care. The lambdas capture by reference with `[&]`, and I give the directory's own path a local name, `folder`, so the call and the expected text demonstrably use the same string. The read failures now go through `read_text` as well; its return value is simply dropped in the lambda, and an exception passes through it to `failure` unchanged. The helpers use `std::string` and the test code uses `std::function`, while the includes name neither `<string>` nor `<functional>`, so I include both directly instead of relying on other headers to bring them in.

No new test is needed, since the tests are themselves the subject. What they have to pin down stays the same: the content after a plain and a URL read, the large content, and the four exact failure texts for a missing file and a directory. The existence and size expectations keep their inputs and values. The one intended difference is that the second read of each case and the large read now start from `"stale"`, which makes those checks stricter without asking anything new of a correct `read_whole_file`.

@@ -7,7 +7,9 @@
 #include "qel/dm/util/dm_file_util.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "qel/dm/util/dm_exception.h"
@@ -27,8 +29,38 @@
     return "no failure";
 }
 
-TEST(DmFileUtil, ReadWholeFile) {
+// Returns what read_whole_file delivers for `url`. The old content shows that a read replaces the
+// string instead of appending or leaving it alone, even when the file is empty.
+std::string read_text(const std::string& url) {
+    std::string text = "stale";
+    read_whole_file(url, text);
+    return text;
+}
+
+// The exact text of an exception with one code and one detail. Nothing is escaped, so the detail
+// must not contain quotes or backslashes.
+std::string error_text(const std::string& code, const std::string& detail) {
+    return "[[\"" + code + "\",\"" + detail + "\"]]";
+}
+
+// The codes are spelled out here, so that a renamed code constant fails the tests.
+std::string read_error(const std::string& url) {
+    return error_text("DM_SYS_FAILED_READING_FILE", "url=" + url);
+}
+
+// Size failures use a different code from read failures, and label the path filename= instead of
+// url=.
+std::string size_error(const std::string& path) {
+    return error_text("DM_SYS_FAILED_CREATING_FILE", "filename=" + path);
+}
+
+// Gives each test a temporary directory of its own.
+class DmFileUtil : public ::testing::Test {
+  protected:
     test::dm_test_temp_dir dir;
+};
+
+TEST_F(DmFileUtil, ReadWholeFile) {
     struct read_case {
         const char* content;
         const char* expected;
@@ -46,33 +78,23 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = dir.write("f" + std::to_string(n++), c.content);
-        // The old content shows that a read replaces the string instead of appending, even when
-        // the file is empty.
-        std::string text = "stale";
-        read_whole_file(path, text);
-        EXPECT_EQ(text, c.expected);
-        read_whole_file("file://" + path, text);  // path is absolute: file:///tmp/...
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(read_text(path), c.expected);
+        EXPECT_EQ(read_text("file://" + path), c.expected);  // path is absolute: file:///tmp/...
     }
     // Larger than one read.
     const std::string big(300000, 'z');
-    std::string text;
-    read_whole_file(dir.write("big", big), text);
-    EXPECT_EQ(text, big);
+    EXPECT_EQ(read_text(dir.write("big", big)), big);
 }
 
-TEST(DmFileUtil, ReadWholeFileFailures) {
-    test::dm_test_temp_dir dir;
+TEST_F(DmFileUtil, ReadWholeFileFailures) {
+    // The text repeats the URL as given, including file://.
     const std::string missing = "file://" + dir.file("missing.json");
-    std::string text;
-    EXPECT_EQ(failure([&] { read_whole_file(missing, text); }),
-              "[[\"DM_SYS_FAILED_READING_FILE\",\"url=" + missing + "\"]]");
-    EXPECT_EQ(failure([&] { read_whole_file(dir.path().string(), text); }),
-              "[[\"DM_SYS_FAILED_READING_FILE\",\"url=" + dir.path().string() + "\"]]");
+    EXPECT_EQ(failure([&] { read_text(missing); }), read_error(missing));
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(failure([&] { read_text(folder); }), read_error(folder));
 }
 
-TEST(DmFileUtil, FileExists) {
-    test::dm_test_temp_dir dir;
+TEST_F(DmFileUtil, FileExists) {
     EXPECT_TRUE(file_exists(dir.write("a", "x")));
     EXPECT_TRUE(file_exists(dir.write("日本語.kcf", "")));
     EXPECT_FALSE(file_exists(dir.file("missing")));
@@ -80,22 +102,17 @@
     EXPECT_FALSE(file_exists(""));
 }
 
-TEST(DmFileUtil, FileSize) {
-    test::dm_test_temp_dir dir;
+TEST_F(DmFileUtil, FileSize) {
     EXPECT_EQ(get_file_size(dir.write("empty", "")), 0u);
     EXPECT_EQ(get_file_size(dir.write("five", "12345")), 5u);
     const std::string missing = dir.file("missing");
-    // Size failures use a different code from read failures, and label the path filename= instead
-    // of url=.
-    EXPECT_EQ(failure([&] { get_file_size(missing); }),
-              "[[\"DM_SYS_FAILED_CREATING_FILE\",\"filename=" + missing + "\"]]");
-    EXPECT_EQ(failure([&] { get_file_size(dir.path().string()); }),
-              "[[\"DM_SYS_FAILED_CREATING_FILE\",\"filename=" + dir.path().string() + "\"]]");
+    EXPECT_EQ(failure([&] { get_file_size(missing); }), size_error(missing));
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(failure([&] { get_file_size(folder); }), size_error(folder));
 }
 
 // A 32-bit size would read a 4 GiB + 5 file as 5 bytes.
-TEST(DmFileUtil, FileSizeIsSixtyFourBit) {
-    test::dm_test_temp_dir dir;
+TEST_F(DmFileUtil, FileSizeIsSixtyFourBit) {
     const std::string path = dir.file("sparse");
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
